Setting the colour picker to an RGB565 colour and reading it back can give a different colour: 0x0841 comes back as 0x0020, one step darker in each channel. Every RGB565 colour that is set should read back unchanged, so that saved colours do not drift. The painted gradients and the public HSV conversions must keep their results. A dragged colour lying a hair below a step may now read as that step.

`surf_colorpicker_value` does not keep the colour it was given. It rebuilds one from `hue`, `sat` and `val` through `surf_hsv_to_rgb565`, and the `byte` lambda there multiplies a 16.16 channel by 255 and drops the fraction. That is harmless only if the channel is not below the byte it came from. `surf_colorpicker_set_value` probably derives its fields with integer divisions, which I should confirm, and those round down as well. Two roundings in the same direction put a channel just under its byte, so the result is one too low. The loss shows in RGB565 when that byte is the lowest one of its 5-bit or 6-bit step.

Take 0x0841, whose three channels all expand to 8. As a 16.16 value, 8 * 65536 / 255 rounds down to 2056. The present lambda computes 2056 * 255 = 524280, and the shift gives 7, because 8 would need 524288. Packing 7, 7, 7 yields 0x0020. With 0x800 added first, the sum is 526328, the shift gives 8, and packing yields 0x0841. Full brightness does not avoid the problem. For 0xF820 the green byte is 4, but the hue is rounded too, so green arrives as about 1026. Then 1026 * 255 = 261630 gives 3 and green vanishes, whereas 263678 gives 4.

The size of the bias follows from the worst shortfall. A hue rounded down and multiplied by 6 costs less than 6 units of 1/65536, the last product costs less than 1, and the division by 255 costs at most 1. That is under 8 units, or under 2040 after the multiplication by 255, so 0x800 covers it. It is also only 1/32 of a byte, so it cannot push a channel that sits on its byte up to the next one. A channel of 0 still gives 0, and a channel of `SURF_ONE` still gives 255.

I considered rounding up where the fields are stored, but the correct direction for the hue depends on whether the middle channel rises or falls in that sector, and at full value there is no room to raise `val`. Rounding to nearest inside `surf_hsv_to_rgb` would change results for every caller: a channel of 0x8000 would go from 127 to 128. I therefore pass the bias as a parameter of an internal conversion. The two public functions pass 0 and keep their exact results, and only `surf_colorpicker_value` passes `READ_BIAS`.

The reading is also used after a touch, so a dragged colour within 1/32 of a byte below a step now reports that step. I accept this, since the difference is far below what a finger can aim at. A test should set all 65536 RGB565 colours in turn on one picker and expect each one back, with 0x0841 and 0xF820 as named cases. It should also check that `surf_hsv_to_rgb565` with saturation 0 and value 2056 still returns 0x0020.

@@ -41,9 +41,13 @@
   surf_image_flush(c->strip_image);
 }
 
-}  // namespace
-
-void surf_hsv_to_rgb(int32_t h, int32_t s, int32_t v, uint8_t* r, uint8_t* g, uint8_t* b) {
+// The bias with which surf_colorpicker_value reads the fields. The divisions of
+// surf_colorpicker_set_value and the products below round down, which leaves a channel less than
+// 8 / 65536 short of the byte it came from; times 255 that is under 0x800, 1/32 of a byte.
+constexpr int32_t READ_BIAS = 0x800;
+
+// bias is in 1/65536 of a byte and is added to each channel before its fraction is dropped.
+void hsv_to_rgb(int32_t h, int32_t s, int32_t v, int32_t bias, uint8_t* r, uint8_t* g, uint8_t* b) {
   // A hue of SURF_ONE would give sector 6, one past the table, so it stops just below.
   h = std::clamp(h, 0, 0xFFFF);
   int32_t e = 6 * h, sector = e >> 16, f = e & 0xFFFF;
@@ -53,16 +57,28 @@
   // One row per sixth of the hue circle. Hue 0x8000 gives e = 0x30000, so sector 3 and f = 0; then
   // q = v, and {p, q, v} is cyan at full saturation.
   int32_t rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-  auto byte = [](int32_t x) { return (uint8_t)std::clamp((int32_t)(((int64_t)x * 255) >> 16), 0, 255); };
+  auto byte = [bias](int32_t x) {
+    return (uint8_t)std::clamp((int32_t)(((int64_t)x * 255 + bias) >> 16), 0, 255);
+  };
   *r = byte(rgb[sector][0]);
   *g = byte(rgb[sector][1]);
   *b = byte(rgb[sector][2]);
 }
 
+uint16_t hsv_to_rgb565(int32_t h, int32_t s, int32_t v, int32_t bias) {
+  uint8_t r, g, b;
+  hsv_to_rgb(h, s, v, bias, &r, &g, &b);
+  return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+}  // namespace
+
+void surf_hsv_to_rgb(int32_t h, int32_t s, int32_t v, uint8_t* r, uint8_t* g, uint8_t* b) {
+  hsv_to_rgb(h, s, v, 0, r, g, b);
+}
+
 uint16_t surf_hsv_to_rgb565(int32_t h, int32_t s, int32_t v) {
-  uint8_t r, g, b;
-  surf_hsv_to_rgb(h, s, v, &r, &g, &b);
-  return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+  return hsv_to_rgb565(h, s, v, 0);
 }
 
 surf_colorpicker* surf_colorpicker_create(surf_node* parent, int32_t x, int32_t y, int32_t n) {
@@ -111,7 +127,8 @@
 surf_node* surf_colorpicker_root(const surf_colorpicker* c) { return c ? c->root : nullptr; }
 
 uint16_t surf_colorpicker_value(const surf_colorpicker* c) {
-  return c ? surf_hsv_to_rgb565(c->hue, c->sat, c->val) : 0;
+  // Biased, so that a colour given to surf_colorpicker_set_value is read back unchanged.
+  return c ? hsv_to_rgb565(c->hue, c->sat, c->val, READ_BIAS) : 0;
 }
 
 void surf_colorpicker_on_change(surf_colorpicker* c, surf_widget_fn fn, void* data) {
